The pixel counting helper in the window render tests always covers the whole picture. Tests that need one part write their own loops, and the lamp test cannot tell whether the red light falls near the lamp. Counting should be possible within a given rectangle of the picture, and the interface text and outlined text checks should use it with their present limits. The lamp test should also check that the light gathers beneath the lamp. New cases should check that a textured interface image appears the right way round, and that text lands where each alignment puts it.

The fixture's count walks every row and column of a Texture and adds 1 for each pixel that a predicate accepts. It has no notion of position. A result of 600 matching pixels says that something of that colour was drawn, but not where. For a test about blur or smoothing that is enough, but for a test about placement it leaves out the half of the answer that matters.

The interface test and the outlined text test already need more than that, and each has its own way round it. The first runs a double loop over y from 150 to 239 and x from 0 to 319 to count pure white. The second has an inHalf lambda that loops over 120 rows from a given top, gathers two counts at once and returns them as a std::pair. Both loops do the work of count with different bounds.

The lamp test shows what happens when nobody writes such a loop. It asks for no matching pixel before the lamp exists and for more than 500 afterwards. Its name promises light on the ground around the lamp, yet 501 red pixels in a corner of the picture would satisfy it. A mistake in how the lamp's position reaches the shader could therefore go unnoticed.

I want a second helper next to count, called countIn, that takes the picture, an area and the predicate. count then becomes a call to countIn with the full width and height, so there is one loop to maintain. Its signature and results stay as they are, because every pixel of the picture lies inside that full area. Existing calls to count need no change.

For the area I use ScreenRect from the interface painter's header, which this file already includes. It has its origin at the top left with y downwards, in pixels, which matches how getPixel addresses a picture. A test can then write the same four numbers for the check as it gave the painter. Four loose int parameters would work too, but they are easier to mix up, and a new rectangle type would duplicate one that exists.

ScreenRect::contains includes the left and top edges and excludes the right and bottom ones. That is the right rule for adjacent areas. With plain as {0, 0, 320, 120} and outlined as {0, 120, 320, 120}, pixel (0, 119) belongs only to the first and pixel (0, 120) only to the second. The present inHalf gives the same split, since inHalf(0) stops before row 120 and inHalf(120) begins there.

countIn loops over the picture and asks the area about each pixel, instead of looping over the area's own bounds. Texture::getPixel returns a clear colour for a point outside, and clear is black with zero alpha. A predicate for dark colours that looks only at r, g and b would accept it, so an area hanging over the edge would invent matches. Visiting only real pixels rules that out. The cost is one comparison of bounds for each of 76,800 pixels, which is small beside drawing a frame and passing it through a PNG file.

In the interface test the rectangle {0, 150, 320, 90} reproduces the present loop: rows 150 to 239 and all 320 columns. The limit of 300 stays. In the outlined test I keep the dark limit, add a matching predicate for pure white, and count each once per half. Each quantity then gets a name of its own, and the expectations that follow compare the same four numbers as before.

For the lamp I need to know where the ground beneath it appears. The camera stands at (0, 6, -9) and looks down by 35 degrees, while the direction to the origin points down by about 33.7 degrees. The picture's vertical field of view is probably 60 degrees, which puts the origin near (160, 115). A patch of 60 by 60 pixels from (130, 85) is centred on that point.

I compare that patch with one of the same size at the left edge, whose ground lies about five units or more from the lamp while the lamp's range is 6. I expect more lit pixels under the lamp and do not demand zero at the side, because the exact falloff near the end of the range belongs to the shader and I would be guessing at it. If the 501 red pixels of my earlier example all sat in the left patch, the present checks would pass, while the new comparison would be 0 against 501 and fail.

With an area available, two placement cases become short. The first draws a textured interface image. I give a 2 x 2 texture a different colour in each texel and draw it at {80, 40, 160, 160}, so each texel covers a quarter of 80 by 80, or 6,400 pixels. Pixel (100, 60) should be red and (200, 60) green. I ask for more than 6,000 matches in the right quarter and for the count over the whole picture to equal it. A mirrored, flipped or turned image puts at least some colours in the wrong quarter and fails.

The sprite uses point sampling, since blending between texels would leave few pixels of a pure colour to compare. It is a local variable captured by reference in the interface pass, which is safe because the pass runs while shot draws the frame and the variable outlives that call. I also set the background to black, so that it cannot be mistaken for any of the four colours.

The second case covers alignment. TextAlign lists its nine values row by row from the upper left, so value i belongs in column i % 3 and row i / 3 of a grid of three by three cells. I draw a single "H" of 40 pixels in the whole picture once per value and look for it in that cell. UpperRight is value 2, for instance, and gives the cell from x = 214 in the top row. The letter is much smaller than a cell of 107 by 80, so it should fit with room to spare. Comparing the cell with the whole picture also catches a letter that straddles a border.

I leave out the vertical fill method. The comment on FillMethod describes the horizontal and radial directions but not the vertical one, so any expectation about which end gets filled would be my invention. The new code names std::function in another signature and calls std::to_string for the screenshot names, so I include functional and string directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -143,9 +145,21 @@
 
     // Each match adds 1, over all 76,800 pixels of a full-size picture.
     static int count(const Texture& t, const std::function<bool(Color)>& test) {
+        const ScreenRect all{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+        return countIn(t, all, test);
+    }
+    // Counts in one part of the picture only, for checks on where something was drawn. The area is
+    // given as the interface painter takes it: in pixels from the top-left corner. Its right and
+    // bottom edges are left out, so areas side by side share no pixel.
+    static int countIn(const Texture& t, const ScreenRect& area,
+                       const std::function<bool(Color)>& test) {
         int n = 0;
+        // Goes over the picture and not over the area, because getPixel gives clear black for a
+        // point outside and a test for dark colours would count it.
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) n += test(t.getPixel(x, y));
+            for (int x = 0; x < t.width(); ++x)
+                if (area.contains(static_cast<float>(x), static_cast<float>(y)))
+                    n += test(t.getPixel(x, y));
         return n;
     }
     // The red limit is low enough for a face in the shade, while the limits on green and blue keep
@@ -251,11 +265,17 @@
     lamp.color = Color::red();
     lamp.intensity = 3;
     lamp.range = 6;
-    int after = count(*shot("red_lamp"), lit);
+    auto picture = shot("red_lamp");
+    int after = count(*picture, lit);
     // Without the lamp not a single pixel may match, which shows that the later count comes from
     // the lamp alone.
     EXPECT_EQ(before, 0);
     EXPECT_GT(after, 500);
+    // The ground beneath the lamp appears at about (160, 115), the middle of the first patch. The
+    // second patch is as large, but its ground is some five units or more from the lamp.
+    const int beneath = countIn(*picture, {130, 85, 60, 60}, lit);
+    const int aside = countIn(*picture, {0, 85, 60, 60}, lit);
+    EXPECT_GT(beneath, aside) << "the light gathers under the lamp";
 }
 
 TEST_F(WindowRenderTest, EdgesAreSmoothedAtQualityTwoAndThree) {
@@ -505,12 +525,41 @@
     // (180, 122) lay on it before the turn and must now be empty.
     EXPECT_EQ(picture->getPixel(151, 100), Color::yellow());
     EXPECT_NE(picture->getPixel(180, 122), Color::yellow());
-    int white = 0;
     // Looks only at the text's own rectangle. Exact white leaves out the softened edges of the
     // letters.
-    for (int y = 150; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) white += picture->getPixel(x, y) == Color::white();
-    EXPECT_GT(white, 300);
+    auto white = [](Color c) { return c == Color::white(); };
+    EXPECT_GT(countIn(*picture, {0, 150, 320, 90}, white), 300);
+}
+
+TEST_F(WindowRenderTest, AnInterfaceImageShowsItsTextureTheRightWayRound) {
+    Camera& cam = camera({0, 0, -5}, {});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color::black();
+    // Another colour in each corner, so that a mirrored or turned image can't pass.
+    Texture sprite(2, 2, Color::red());
+    sprite.setPixel(1, 0, Color::green());
+    sprite.setPixel(0, 1, Color::blue());
+    sprite.setPixel(1, 1, Color::yellow());
+    sprite.filter = TextureFilter::Point;
+    render().addUiPass([&](UiPainter& p) {
+        p.image({80, 40, 160, 160}, Color::white(), &sprite, FillMethod::None, 1);
+    });
+    auto picture = shot("interface_texture");
+    struct Corner {
+        ScreenRect quarter;
+        Color color;
+    };
+    const Corner corners[] = {{{80, 40, 80, 80}, Color::red()},
+                              {{160, 40, 80, 80}, Color::green()},
+                              {{80, 120, 80, 80}, Color::blue()},
+                              {{160, 120, 80, 80}, Color::yellow()}};
+    for (const Corner& corner : corners) {
+        auto same = [&](Color c) { return c == corner.color; };
+        // A quarter has 6,400 pixels. Its colour must fill it and appear nowhere else.
+        const int inside = countIn(*picture, corner.quarter, same);
+        EXPECT_GT(inside, 6000) << corner.quarter.x << ", " << corner.quarter.y;
+        EXPECT_EQ(count(*picture, same), inside) << corner.quarter.x << ", " << corner.quarter.y;
+    }
 }
 
 TEST_F(WindowRenderTest, OutlinedTextStaysReadableOnAPaleBackground) {
@@ -529,19 +578,15 @@
     });
     auto picture = shot("outlined_text");
     auto dark = [](Color c) { return c.r < 0.25f && c.g < 0.25f && c.b < 0.25f; };
+    auto white = [](Color c) { return c == Color::white(); };
     // Both halves are 120 rows high and hold the same text at the same size and alignment, so
     // their counts can be compared directly.
-    auto inHalf = [&](int top) {
-        int n = 0, white = 0;
-        for (int y = top; y < top + 120; ++y)
-            for (int x = 0; x < 320; ++x) {
-                n += dark(picture->getPixel(x, y));
-                white += picture->getPixel(x, y) == Color::white();
-            }
-        return std::pair{n, white};
-    };
-    auto [plainDark, plainWhite] = inHalf(0);
-    auto [outlinedDark, outlinedWhite] = inHalf(120);
+    const ScreenRect plain{0, 0, 320, 120};
+    const ScreenRect outlined{0, 120, 320, 120};
+    const int plainDark = countIn(*picture, plain, dark);
+    const int plainWhite = countIn(*picture, plain, white);
+    const int outlinedDark = countIn(*picture, outlined, dark);
+    const int outlinedWhite = countIn(*picture, outlined, white);
     // Shows that the dark limit does not pick up softened edges of white letters, so dark pixels
     // in the other half are outline.
     EXPECT_EQ(plainDark, 0);
@@ -550,6 +595,29 @@
     // A fifth either way: with 1,000 plain white pixels the outlined text may have 800 to 1,200.
     // An outline painted over the letters would fall well short.
     EXPECT_NEAR(outlinedWhite, plainWhite, plainWhite / 5);
+}
+
+TEST_F(WindowRenderTest, TextLandsWhereItsAlignmentPutsIt) {
+    Camera& cam = camera({0, 0, -5}, {});
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = Color::black();
+    // The pass reads align anew in every frame, so the loop below only has to change it.
+    TextAlign align = TextAlign::UpperLeft;
+    render().addUiPass([&](UiPainter& p) {
+        p.text({0, 0, 320, 240}, "H", 40, Color::white(), align);
+    });
+    auto bright = [](Color c) { return c.r > 0.5f; };
+    // The nine alignments are declared row by row from the upper left, like the cells of a grid of
+    // three by three laid over the picture. The letter is much smaller than a cell.
+    for (int i = 0; i < 9; ++i) {
+        align = static_cast<TextAlign>(i);
+        auto picture = shot("text_align_" + std::to_string(i));
+        const ScreenRect cell{static_cast<float>(i % 3) * 107, static_cast<float>(i / 3) * 80, 107,
+                              80};
+        const int inside = countIn(*picture, cell, bright);
+        EXPECT_GT(inside, 100) << "alignment " << i;
+        EXPECT_EQ(count(*picture, bright), inside) << "alignment " << i;
+    }
 }
 
 TEST_F(WindowRenderTest, CloudsCoverPartOfTheSkyAtQualityTwoButNotOne) {
